A PLS-LDA or PLS-logistic request whose n_classes is far above what its labels use first builds the whole one-hot matrix for that class count. It can therefore run out of memory, although the real fault is a class without labels. Report the first class without labels, or too few rows, before any storage that grows with the class count is taken. Also make two vague messages specific: the PLS-LDA working-size overflow should say which array is too large and its dimensions, and the negative head size exception should name the size and its value. Status codes, the exception type and the other texts stay.

I start with fit_one_hot_scores, because the order of work there is what goes wrong. It forms Y through one_hot_view, which fills both the one-hot matrix and a count per class, and only afterwards walks over the counts looking for a zero. The refusal "class %llu has no labels" therefore depends on an n by n_classes matrix having been allocated and filled, although the labels alone already decide the answer.

For sensible class counts this only wastes a little work. For a mistaken n_classes it changes the error. Take six labels, 0, 0, 1, 1, 2, 2, with n_classes given as 2000000000. The one-hot matrix then has 12000000000 values, which is 96 GB as doubles, and the counts would need another 16 GB. On most machines that probably ends in std::bad_alloc, and fit_predict_pls_lda turns it into an out-of-memory status. The caller is told to find memory when the request itself is wrong.

The same labels with n_classes 2000000000 have a plain answer: class 3 has no labels. I want that answer with QMX_STATUS_INVALID_ARGUMENT, and I want it at a cost that depends on the number of labels and not on the class count.

Simply counting the labels before building Y is the obvious first idea, but it is only half a fix. A count vector of n_classes entries still takes 16 GB in the example, so a bad class count could still show up as a memory failure. The bound has to come from the labels.

That bound exists. With n labels at most n different ids can occur, while the ids from 0 to n are n + 1 in number, so at least one of them is missing. The lowest missing id is therefore never above n, whatever n_classes says. A helper, first_empty_class, keeps one mark per id for the smaller of n_classes and n + 1 and returns the first unmarked id. When all ids below n_classes are marked, it returns n_classes itself. In the example it needs seven marks, ids 0, 1 and 2 are set, and it returns 3.

Labels above the marked range are skipped, not used as an index, since they cannot change which id is the lowest missing one. I rely on labels being non-negative and below the class count, as one_hot already does. When n_classes is at most n + 1, the marks cover every class, so the answer is the class the count loop finds now. For labels 0, 0, 2, 2 and three classes, both the present loop and the helper give "class 1 has no labels".

The test for too few rows has to keep its place after the empty-class test. If n is smaller than n_classes, some class must be empty, so that message wins today and should go on winning. The too-few text appears only when n equals n_classes and every class occurs, such as labels 0, 1, 2 with three classes. I keep that order and move both tests ahead of Y. A null too_few_rows still skips the second test, which matters because the PLS-logistic fit calls this function with nullptr.

Once the tests come first, nobody in fit_one_hot_scores reads the counts any more. one_hot still requires a vector to write them into, so I make it a local of one_hot_view and drop the parameter. one_hot_view is in the unnamed namespace, so no other file can depend on its signature. By the time it runs, every class has a label and n_classes is at most n, so the count vector stays small as well.

The second weak spot is the size check in fit_predict_pls_lda. Four products are tested in one condition, and any failure gives "PLS-LDA working size overflows size_t". The reader cannot tell whether the row count, the class count or the component count is the one to reduce. I give each product its own call to a small function, working_size_fits, which writes the array and both dimensions into the context when checked_mul refuses the product. For 10000000000 rows and 2000000000 classes the text ends in "10000000000 x 2000000000 values for the one-hot labels and decision scores".

I keep the present sentence as the start of the longer text, so anything that looks for that phrase still finds it. The four products are still tested in the same order and the status remains QMX_STATUS_INVALID_ARGUMENT. The last two products are formed from the component and class counts, which are probably both 32-bit values, so they probably cannot overflow 64 bits. I leave them in, because removing a check is not what this work is about.

The third weak spot is the exception in fit_pls_lda_head. A negative n_classes and a negative n_components throw the same std::length_error, "PLS-LDA head sizes must not be negative", without saying which one it was. The estimator code calls this function directly, so the exception's own text may be all its author has to go on. With n_classes of -1 and two components the new text is "PLS-LDA head sizes must not be negative: n_classes is -1". The type stays the same, and n_classes is still judged first when both are negative.

I considered leaving the guard inline and formatting there, but two near-identical throws in front of the casts would hide the point of the comment above them. A helper that takes the name and the value keeps the guard at two short lines. It needs string for std::to_string, and the mark count needs algorithm for std::min, so both headers are included.

There is one side effect to keep in mind. The marks are one more allocation on the path of every fit that uses fit_one_hot_scores. If it fails, it throws std::bad_alloc in the same function where Y's allocation would, so fit_predict_pls_lda handles it the same way. A test that makes a fixed allocation number fail and expects a particular step to be hit would shift by one; I still have to check whether such a test exists.

A test should pin the six labels with n_classes 2000000000 to QMX_STATUS_INVALID_ARGUMENT and "class 3 has no labels", since that case separates the two behaviours. Beside it I want labels 0, 0, 2, 2 with three classes, and labels 0, 1, 2 with three classes for the too-few-rows text, to fix the order. For the head, catching the std::length_error for n_classes -1 and for n_components -1 and comparing what() is enough. The overflow text needs billions of rows to reach through the public call, so I would not force a test for it.

@@ -2,8 +2,10 @@
 // inverted by Gauss-Jordan elimination; no shrinkage.
 #include "models/extended/pls_lda.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/alloc.hpp"
@@ -30,12 +32,30 @@
   r.decision_scores.clear();
 }
 
+// The lowest class in [0, K) without a label, or K when every class has one. Labels must lie in
+// [0, K).
+int64_t first_empty_class(const std::vector<int32_t>& labels, int64_t K) {
+  // n labels name at most n of the n + 1 ids 0 .. n, so the lowest class without a label is never
+  // above n. Marks for those ids are enough, and a mistaken, huge K costs no memory: labels
+  // 0, 1, 1 need four marks at most and leave class 2 empty for any K above 2.
+  const int64_t marked = std::min<int64_t>(K, static_cast<int64_t>(labels.size()) + 1);
+  std::vector<char> seen(static_cast<size_t>(marked), 0);
+  for (const int32_t label : labels) {
+    if (label < marked) seen[static_cast<size_t>(label)] = 1;
+  }
+  for (int64_t k = 0; k < marked; ++k) {
+    if (seen[static_cast<size_t>(k)] == 0) return k;
+  }
+  return K;
+}
+
 // The one-hot Y of type T over caller storage, as a dense view.
 template <class T>
-qmx_matrix_view_t one_hot_view(const std::vector<int32_t>& labels, int64_t K, qmx_dtype_t dtype, std::vector<T>& Y,
-                               std::vector<int64_t>& counts) {
+qmx_matrix_view_t one_hot_view(const std::vector<int32_t>& labels, int64_t K, qmx_dtype_t dtype, std::vector<T>& Y) {
   // The returned view borrows Y's storage, so Y must outlive it and must not be resized while it
-  // is in use. Rows are samples, K values apart; counts receives the labels per class.
+  // is in use. Rows are samples, K values apart. The labels per class, which one_hot also counts,
+  // are not needed here.
+  std::vector<int64_t> counts;
   one_hot(labels, K, Y, counts);
   return qmx_matrix_view_t{Y.data(), static_cast<int64_t>(labels.size()), K, K, 1, dtype, 0};
 }
@@ -71,12 +91,31 @@
   return false;
 }
 
+// Throws std::length_error with the name and value of a head size that is negative.
+void check_head_size(const char* name, int32_t size) {
+  if (size >= 0) return;
+  throw std::length_error(std::string("PLS-LDA head sizes must not be negative: ") + name + " is " +
+                          std::to_string(size));
+}
+
+// Whether the number of values in a rows x cols working array fits 64 bits; when it does not, the
+// context's message names the array and both dimensions.
+bool working_size_fits(Context& ctx, const char* array, int64_t rows, int64_t cols) {
+  // Only the overflow result matters; the product itself is never read.
+  int64_t size = 0;
+  if (checked_mul(rows, cols, &size)) return true;
+  ctx.set_errorf("PLS-LDA working size overflows size_t: %lld x %lld values for the %s",
+                 static_cast<long long>(rows), static_cast<long long>(cols), array);
+  return false;
+}
+
 }  // namespace
 
 qmx_status_t fit_pls_lda_head(Context& ctx, const std::vector<double>& scores, const std::vector<int32_t>& labels,
                               int64_t n_rows, int32_t n_components, int32_t n_classes, PlsLdaHead& head) {
   // A negative size would turn into a huge unsigned one in the casts that follow.
-  if (n_classes < 0 || n_components < 0) throw std::length_error("PLS-LDA head sizes must not be negative");
+  check_head_size("n_classes", n_classes);
+  check_head_size("n_components", n_components);
   const uint64_t K = static_cast<uint64_t>(n_classes);
   const uint64_t A = static_cast<uint64_t>(n_components);
   const uint64_t n = static_cast<uint64_t>(n_rows);
@@ -180,22 +219,22 @@
                                 const std::vector<int32_t>& labels, int32_t n_classes, const char* too_few_rows,
                                 std::vector<double>& T, int32_t& A) {
   const int64_t n = static_cast<int64_t>(labels.size());
+  // Both refusals come before Y is formed, so that a class count far beyond the labels is reported
+  // as such and not as running out of memory for its n x n_classes values.
+  const int64_t empty = first_empty_class(labels, n_classes);
+  if (empty < n_classes) {
+    ctx.set_errorf("class %llu has no labels", static_cast<unsigned long long>(empty));
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  if (too_few_rows != nullptr && n <= n_classes) {
+    ctx.set_error(too_few_rows);
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
   // Y takes X's floating type (0 and 1 are exact in both): the model fit wants them equal.
   std::vector<double> y64;
   std::vector<float> y32;
-  std::vector<int64_t> counts;
-  const qmx_matrix_view_t Y = X.dtype == QMX_DTYPE_F32 ? one_hot_view(labels, n_classes, QMX_DTYPE_F32, y32, counts)
-                                                       : one_hot_view(labels, n_classes, QMX_DTYPE_F64, y64, counts);
-  for (int32_t k = 0; k < n_classes; ++k) {
-    if (counts[static_cast<size_t>(k)] == 0) {
-      ctx.set_errorf("class %llu has no labels", static_cast<unsigned long long>(k));
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-  }
-  if (too_few_rows != nullptr && n <= n_classes) {
-    ctx.set_error(too_few_rows);
-    return QMX_STATUS_INVALID_ARGUMENT;
-  }
+  const qmx_matrix_view_t Y = X.dtype == QMX_DTYPE_F32 ? one_hot_view(labels, n_classes, QMX_DTYPE_F32, y32)
+                                                       : one_hot_view(labels, n_classes, QMX_DTYPE_F64, y64);
   ModelHolder model;
   if (const qmx_status_t s = fit_model(&ctx, config, X, Y, model); s != QMX_STATUS_OK) return s;
   // The width comes from the fitted model, not from the configuration, and callers must use this A
@@ -223,11 +262,11 @@
         if (const qmx_status_t s = read_label_view(ctx, labels, n_classes, y); s != QMX_STATUS_OK) return s;
         const int64_t n = X.rows;
         const int64_t A0 = config.n_components;
-        // Only the overflow results matter; each product overwrites the last and is never read.
-        int64_t size = 0;
-        if (!checked_mul(n, n_classes, &size) || !checked_mul(n, A0, &size) || !checked_mul(A0, n_classes, &size) ||
-            !checked_mul(A0, A0, &size)) {
-          ctx.set_error("PLS-LDA working size overflows size_t");
+        // The first array that is too large leaves its own message in the context.
+        if (!working_size_fits(ctx, "one-hot labels and decision scores", n, n_classes) ||
+            !working_size_fits(ctx, "latent scores", n, A0) ||
+            !working_size_fits(ctx, "discriminant coefficients", n_classes, A0) ||
+            !working_size_fits(ctx, "pooled covariance", A0, A0)) {
           return QMX_STATUS_INVALID_ARGUMENT;
         }
         // The caller's algorithm and deflation are overridden on a copy; the other settings carry
